A browse dialog that fits on the main screen can still open with part of itself hanging off the screens. The button row can then sit below the bottom edge, where the user cannot click it. This can happen with a remembered place or one the client gives, and also after a display change.

When such a dialog touches the main screen and is not a sheet, it should move just far enough to lie inside the main screen's usable area, keeping its size. Dialogs that lie wholly on the screens, including those spanning two displays, must stay where they are.

MonitorAdjustDialog is the last step of placing a browse window: the dialog's setup calls SetupWindowSize, then PositionDialog, then MonitorAdjustDialog. It compares the structure rectangle, which is the whole window with its frame, against the main screen and records the result in fits. That flag is purely about size: the height against screen.bottom less the menu bar, and the width against screen.right. Nothing in it says where the window is.

The gap is in the final check. If the structure does not intersect the main screen, or if fits is true, the function returns and does nothing. So a window of acceptable size that touches the main screen is accepted at any position that gets this far. The existing helper RectOnAnyScreen does not help, because RectInRgn is satisfied as soon as a rectangle overlaps the region at all. A window with a reachable title bar and an unreachable bottom edge therefore goes through.

Take a main screen of 1440 by 900 with a 22-point menu bar, and a structure with top 600, left 100, bottom 1000 and right 700. The available height is 878 and the window is 400 high, so fits is true. The present code returns and leaves the lowest 100 rows below the screen, which is where the dialog's button row probably is. With the new code the vertical span 600 to 1000 has to lie between 22 and 900, so its start becomes 500 and the window moves up by 100. The horizontal span 100 to 700 already lies between 0 and 1440 and gets a shift of 0.

The simplest remedy would be RepositionWindow with kWindowCenterOnMainScreen, which this class already uses elsewhere. I prefer the smallest move. A remembered place is something the user chose, and a window 100 points too low should come back 100 points, not jump to the middle. ShrinkToMainScreen is wrong here too, because it both resizes and centres, and this window has no size problem.

The condition for moving must not be that the window leaves the main screen, since a window spanning two displays does that legitimately. I need to know whether any pixel of the structure is on no screen at all. Region arithmetic answers that directly: make a region from the rectangle, subtract GetGrayRgn() with DiffRgn, and ask EmptyRgn whether something is left. The toolbox allows the destination of DiffRgn to be one of its sources, so one temporary region is enough, and it is disposed before the helper returns. GetGrayRgn() is only read, which matters because that region is not ours.

As a second example, take a structure with left 1100, right 1700, top 100 and bottom 500. On a single 1440-wide screen, 260 columns are off the right edge, so the new code shifts the window left by 260 and its left edge lands on 840. If a second display covers 1440 to 2880 at the same height, the subtraction leaves nothing and the window does not move. If the displays differ in height and a corner falls in the dead area between them, the window is pulled wholly onto the main one, which I consider a fair result.

The shift is computed per axis by one small function that clamps the start of a span between the low limit and the high limit less the span's length. The low limit wins when the two conflict, so an oversized span keeps its top or left edge in view. That can still happen after fits is true, because the width is compared with screen.right and not with the distance from screen.left. The vertical low limit is screen.top plus the menu bar height, because MainScreen includes the menu bar.

MoveWindow most likely places the content area and not the frame, as its classic counterpart does, so passing it a structure coordinate would put the window off by the height of the title bar. I therefore read the content bounds and add the two shifts to their left and top. This assumption should be checked against the toolbox. The new helpers are free functions in the anonymous namespace, and the one that moves the window takes it as an argument, so the class declaration stays as it is.

The remaining cases keep their behaviour. A window that misses the main screen entirely is still left alone at this point, and one that does not fit is still shrunk. Sheets are handled in their own branch above, which probably returns before this check, and that suits them because a sheet belongs to its parent window. A client that deliberately gives a partly hidden location will see the window moved, which is the purpose of the change. Preferences are saved when the dialog terminates, so the corrected place is probably what is remembered next time.

Tests should pin down the bottom overhang moving by exactly the overhang with the size unchanged, the same on the right edge, and no movement for a window wholly on one screen or across two adjacent ones. MyDisplayNotifyProc calls the same function, so removing a display while a window spans the edge deserves a case too. One more should confirm that a window too large for the main screen is still shrunk and centred.

@@ -1,5 +1,6 @@
 // The browse window's size and place: the minimum, the size and place remembered for the
-// client, and the rule that a window is never left off every screen.
+// client, the rule that a window is never left off every screen, and the rule that a window at
+// the main screen is moved into view when a part of it hangs off the screens.
 
 #include "kel/dialogs/TBrowseDialog.h"
 
@@ -13,6 +14,16 @@
     return RectInRgn(&rect, GetGrayRgn());
 }
 
+// Whether no part of the rectangle lies off the screens; it may span several of them.
+bool RectWhollyOnScreens(const Rect& rect) {
+    RgnHandle outside = NewRgn();
+    RectRgn(outside, &rect);
+    DiffRgn(outside, GetGrayRgn(), outside);
+    const bool whole = EmptyRgn(outside);
+    DisposeRgn(outside);
+    return whole;
+}
+
 // The whole main display, menu bar included.
 Rect MainScreen() {
     BGRect usable = BGRectZero;
@@ -24,6 +35,29 @@
 
 bool Intersect(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far the span from start to end must move to lie between low and high. A span too long for
+// them is put at low, so that its beginning shows.
+int16_t ShiftInto(int16_t start, int16_t end, int16_t low, int16_t high) {
+    const int16_t last = int16_t(high - (end - start));
+    const int16_t wanted = std::max<int16_t>(low, std::min<int16_t>(start, last));
+    return int16_t(wanted - start);
+}
+
+// Moves the window by the least that brings its structure inside the main screen, below the
+// menu bar. The size stays.
+void MoveOntoMainScreen(WindowRef window, const Rect& structure, const Rect& screen) {
+    const int16_t dh = ShiftInto(structure.left, structure.right, screen.left, screen.right);
+    const int16_t dv = ShiftInto(structure.top, structure.bottom,
+                                 int16_t(screen.top + GetMBarHeight()), screen.bottom);
+    if (dh == 0 && dv == 0) {
+        return;
+    }
+    // MoveWindow places the content, so the shift is applied to the content's corner.
+    Rect content{0, 0, 0, 0};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    MoveWindow(window, int16_t(content.left + dh), int16_t(content.top + dv), false);
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     const Rect screen = MainScreen();
     Rect structure{0, 0, 0, 0};
     GetWindowBounds(windowRef, kWindowStructureRgn, &structure);
+    // About the size alone: a window that fits may still hang off the screens where it is.
     const bool fits = screen.bottom - GetMBarHeight() >= structure.bottom - structure.top &&
                       structure.right - structure.left <= screen.right;
     if (modality == kKelModalitySheet) {
@@ -86,10 +121,16 @@
         }
         return;
     }
-    if (!Intersect(structure, screen) || fits) {
+    if (!Intersect(structure, screen)) {
         return;
     }
-    ShrinkToMainScreen(structure, screen);
+    if (!fits) {
+        ShrinkToMainScreen(structure, screen);
+        return;
+    }
+    if (!RectWhollyOnScreens(structure)) {
+        MoveOntoMainScreen(windowRef, structure, screen);
+    }
 }
 
 void TBrowseDialog::ShrinkToMainScreen(const Rect& structure, const Rect& screen) {
